The frame tests for the device and the server compare frames after a round trip, so they miss mistakes on which encoder and decoder agree. A request could name the wrong operation, or two members could trade values, and the tests would still pass. The query answer and commit samples also hold two equal entries, so a lost order or a doubled entry goes unnoticed.

Please cover the operation name of each request type, the values behind easily confused members, the order of documents and writes, and every deletion outcome and listen mode. Existing checks must stay as strict.

The opening comment describes the present approach: sample values go through encode, bytes, decode and encode again, member names and whole frames are compared, and then a few single decoded values are looked at. That is a good net for anything a decoder loses. It is a poor net for anything the encoder gets wrong by itself, because both frames in the comparison come from the same encoder.

The clearest example is the operation name. encodeUpdatePasswordRequest takes no operation argument, so it writes op on its own. Suppose it wrote "passwordReset" where op::kUpdatePassword is "setPassword". The first frame would hold "passwordReset", the second would be built by the same function and hold it too, and the two would be equal with the same member names. A server that dispatches on op would then treat a password change as something else.

Members with the same type have the same weakness. If the encoder of a media deletion put the file id under url and the address under fileId, and the decoder read them back crosswise, the frame would survive the round trip unchanged. This matters most when a device and a server of different builds talk to each other, since the meaning of a member is then the contract and not just a private agreement between two functions.

The samples add a smaller gap. The query answer row encodes sampleDocument() twice, and the commit row encodes sampleWrite() twice. With equal entries, a decoder that reversed the list would give back an identical frame. The commit check that follows works on a single write, so it cannot see order either.

For the lists, I want a second document and a second write that differ from the first. otherDocument() starts from sampleDocument() and changes the path to restaurants/A/tables/t2, the fields and the version, which becomes 5. otherWrite() starts from sampleWrite() and changes the path and the expected version, also to 5. Deriving them from the existing samples keeps the difference small and obvious, and it keeps the increment in the write data.

With those in the two rows, a reversing decoder turns documents t1, t2 into t2, t1, and the encoded result no longer equals the original frame. Today the same decoder turns t1, t1 into t1, t1 and passes. That covers a mistake on one side of the exchange.

An encoder that sent the first document twice is different. Its frame would hold t1, t1, and decoding and encoding that gives t1, t1 again, so even the changed row would accept it. This is why I also want to look at the decoded lists directly: documents[1].path must be that of otherDocument(), and writes[1] must have its own path and the expected version 5. The size assertion on the commit goes from 1 to 2 and stays fatal, because two elements are indexed after it. The check that writes[0] expects version 4 remains.

For the operation names, a separate table of an expected op:: constant and a frame is enough. I considered adding an operation column to the round-trip table, but answers have no operation, so many rows would need an empty value and a condition in the loop. A separate test also states its purpose in its name. It has one row for each request type, and it covers the shared encoders with the operations they are documented for: four for the credentials and two for the session token.

The rows for the shared encoders do more than repeat the argument. An encoder that ignored its operation parameter and always wrote op::kSignIn would be right for one credentials row and wrong for the other three. I compare with the constants from the codec header and not with fresh literals, since that header is where each operation name is defined.

For the members, I read the value straight from the encoded frame with QCborMap::value and the member:: constant, and compare it with a QCborValue. Going through the decoder again would bring back the agreement problem. The candidates are members that share a type within one frame: listener id and resume point, e-mail and password, uid and e-mail, restaurant, folder and file name, and file id and url. The values in such a frame all differ, so any exchange shows. For a listen request, lid must be 7 and resume must be 41; exchanged members would give 41 for lid and fail at once.

The same table can hold values that an encoder could drop, such as a sequence or a commit id. An encoder that always sent sequence 0 would pass a frame comparison, but it fails against the expected 12. The uploaded file is compared as QByteArray("png"), which is a CBOR byte string, so sending it as text fails too. In the new password row I pin just the password. If token and password were exchanged, the password member would hold "token-1" instead of "Pass-3", so one row settles it without relying on how the token is represented.

The enum values need a direct check as well. If done and retryLater were both written with the same outcome text, each frame would still round trip to itself, while the device would take an unfinished deletion for a finished one. Decoding each MediaDeleteOutcome and each ListenMode and comparing it with the original value catches that. I use an empty document list for the modes, because the mode alone is under test, and an initial or full answer to a query without matches has no documents either.

Failure text deserves a little care. A QCborValue has no readable printer in the test library, so I would use EXPECT_TRUE with the row name, the member name and toDiagnosticNotation(). The operation rows print the expected name, and the enum loops print the numeric value. None of these checks is fatal, so one run reports all rows that differ.

The new tests belong at the end, after the damaged frames, so that comments that speak of the first and second test stay right. The opening comment does need a change: it says that the tables pair their frames with lambdas, which holds for the two existing tables but not for the new ones. The expectations follow from the declared protocol, so I expect the current encoders to satisfy them; the run still has to confirm that.

@@ -4,8 +4,10 @@
  * of encode, bytes, decode and encode again, comparing member names and whole frames. It then
  * looks at single decoded values, which a comparison of frames alone could miss. The second test
  * goes the other way: it hands hand-built damaged frames to the decoders and checks the type, code
- * and text of the exception. The tables pair their frames with small lambdas, so one loop can
- * drive decoders with different types.
+ * and text of the exception. The tables of these two tests pair their frames with small lambdas,
+ * so one loop can drive decoders with different types. The remaining tests cover mistakes on which
+ * an encoder and its decoder agree: they read operation names and members from the encoded frames
+ * and compare each decoded enum value with the original.
  */
 #include "platform/remote/wire_requests.h"
 
@@ -39,6 +41,16 @@
     return doc;
 }
 
+// Differs from sampleDocument() in path, fields and version, so a list of the two shows whether
+// their order is kept and whether one was sent twice.
+docstore::StoredDocument otherDocument() {
+    docstore::StoredDocument doc = sampleDocument();
+    doc.path = ResourcePath::parse("restaurants/A/tables/t2");
+    doc.fields = docstore::Map{{"n", 2}};
+    doc.version = 5;
+    return doc;
+}
+
 // Asks for the tables below restaurants/A with n >= 1, at most 5 of them. The parent is a document
 // path and the collection id is kept beside it, not appended to it. The limit of 5 is checked
 // again after decoding in the first test.
@@ -80,6 +92,15 @@
     write.path = ResourcePath::parse("restaurants/A/tables/t1");
     write.data = docstore::Map{{"n", docstore::FieldValue::increment(1)}};
     write.expectedVersion = 4;
+    return write;
+}
+
+// The second write of a commit, for the same reason as otherDocument(): its path and expected
+// version differ from those of sampleWrite().
+docstore::Write otherWrite() {
+    docstore::Write write = sampleWrite();
+    write.path = ResourcePath::parse("restaurants/A/tables/t2");
+    write.expectedVersion = 5;
     return write;
 }
 
@@ -140,7 +161,7 @@
          [](const QCborMap& f) { return encodeQueryRequest(decodeQueryRequest(f)); },
          {"op", "query"}},
         {"query answer",
-         encodeQueryReply(QueryReply{3, {sampleDocument(), sampleDocument()}}),
+         encodeQueryReply(QueryReply{3, {sampleDocument(), otherDocument()}}),
          [](const QCborMap& f) { return encodeQueryReply(decodeQueryReply(f)); },
          {"docs", "seq"}},
         {"listen to a document",
@@ -172,7 +193,7 @@
          [](const QCborMap& f) { return encodeUnlistenRequest(decodeUnlistenRequest(f)); },
          {"lid", "op"}},
         {"commit",
-         encodeCommitRequest(CommitRequest{"c-1", {sampleWrite(), sampleWrite()}}),
+         encodeCommitRequest(CommitRequest{"c-1", {sampleWrite(), otherWrite()}}),
          [](const QCborMap& f) { return encodeCommitRequest(decodeCommitRequest(f)); },
          {"cid", "op", "writes"}},
         {"sign-in",
@@ -272,12 +293,21 @@
     ASSERT_TRUE(got.document);
     EXPECT_EQ(got.document->fields, sampleDocument().fields);
     EXPECT_EQ(got.document->version, 4);
-    const CommitRequest commit =
-        decodeCommitRequest(encodeCommitRequest(CommitRequest{"c-1", {sampleWrite()}}));
+    // An encoder that sent the first document twice would pass the table above; the paths show it.
+    const QueryReply found = decodeQueryReply(
+        encodeQueryReply(QueryReply{3, {sampleDocument(), otherDocument()}}));
+    ASSERT_EQ(found.documents.size(), 2);
+    EXPECT_EQ(found.documents[0].path, sampleDocument().path);
+    EXPECT_EQ(found.documents[1].path, otherDocument().path);
+    const CommitRequest commit = decodeCommitRequest(
+        encodeCommitRequest(CommitRequest{"c-1", {sampleWrite(), otherWrite()}}));
     EXPECT_EQ(commit.commitId, "c-1");
-    // Fatal as well, since writes[0] must exist for the check below.
-    ASSERT_EQ(commit.writes.size(), 1);
+    // Fatal as well, since both writes must exist for the checks below.
+    ASSERT_EQ(commit.writes.size(), 2);
+    EXPECT_EQ(commit.writes[0].path, sampleWrite().path);
     EXPECT_EQ(commit.writes[0].expectedVersion, 4);
+    EXPECT_EQ(commit.writes[1].path, otherWrite().path);
+    EXPECT_EQ(commit.writes[1].expectedVersion, 5);
     // Compares through the optional token, so a token lost on the way fails instead of being
     // dereferenced.
     EXPECT_EQ(decodeUserReply(encodeUserReply(UserReply{"u1", "a@b.c", QByteArray("t")})).token,
@@ -423,5 +453,106 @@
     EXPECT_TRUE(decodeSessionRequest(frame({})).token.isEmpty());
 }
 
+// A round trip accepts a wrong operation name, because the same encoder writes it both times. Here
+// the name is read from the frame. The two encoders that take it as an argument have a row for
+// each operation they are documented for.
+TEST(WireRequests, RequestsNameTheirOperation) {
+    struct Case {
+        const char* operation;
+        QCborMap frame;
+    };
+    const CredentialsRequest credentials{"a@b.c", "Pass-1"};
+    const SessionRequest session{"token-1"};
+    const Case cases[] = {
+        {op::kGet, encodeGetRequest(GetRequest{ResourcePath::parse("users/u1")})},
+        {op::kQuery, encodeQueryRequest(QueryRequest{sampleQuery()})},
+        {op::kListen, encodeListenRequest(ListenRequest{7, documentTarget(), 41})},
+        {op::kUnlisten, encodeUnlistenRequest(UnlistenRequest{7})},
+        {op::kCommit, encodeCommitRequest(CommitRequest{"c-1", {sampleWrite()}})},
+        {op::kSignIn, encodeCredentialsRequest(op::kSignIn, credentials)},
+        {op::kReauthenticate, encodeCredentialsRequest(op::kReauthenticate, credentials)},
+        {op::kSecondarySignIn, encodeCredentialsRequest(op::kSecondarySignIn, credentials)},
+        {op::kSecondaryCreate, encodeCredentialsRequest(op::kSecondaryCreate, credentials)},
+        {op::kResume, encodeSessionRequest(op::kResume, session)},
+        {op::kSecondarySignOut, encodeSessionRequest(op::kSecondarySignOut, session)},
+        {op::kUpdatePassword, encodeUpdatePasswordRequest(UpdatePasswordRequest{"Pass-2"})},
+        {op::kPasswordReset, encodePasswordResetRequest(PasswordResetRequest{"a@b.c"})},
+        {op::kConfirmPasswordReset,
+         encodeConfirmPasswordResetRequest(ConfirmPasswordResetRequest{"token-1", "Pass-3"})},
+        {op::kMediaUpload,
+         encodeMediaUploadRequest(MediaUploadRequest{"A", "/bill-receipts", "a.png", "png"})},
+        {op::kMediaDelete, encodeMediaDeleteRequest(MediaDeleteRequest{"A", "file-1", "url-1"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.frame.value(member::kOp).toString(), QLatin1String(c.operation))
+            << c.operation;
+    }
+}
+
+// Members of one type could trade their values in the encoder and back in the decoder without any
+// round trip noticing, so their values are read from the encoded frames.
+TEST(WireRequests, MembersHoldTheValuesTheyAreNamedFor) {
+    struct Case {
+        const char* name;
+        QCborMap frame;
+        QLatin1String key;
+        QCborValue value;
+    };
+    const QCborMap listen = encodeListenRequest(ListenRequest{7, documentTarget(), 41});
+    const QCborMap signIn =
+        encodeCredentialsRequest(op::kSignIn, CredentialsRequest{"a@b.c", "Pass-1"});
+    const QCborMap newPassword =
+        encodeConfirmPasswordResetRequest(ConfirmPasswordResetRequest{"token-1", "Pass-3"});
+    const QCborMap user = encodeUserReply(UserReply{"u1", "a@b.c", std::nullopt});
+    const QCborMap upload =
+        encodeMediaUploadRequest(MediaUploadRequest{"A", "/bill-receipts", "a.png", "png"});
+    const QCborMap uploaded = encodeMediaUploadReply(MediaUploadReply{"url-1", "file-1"});
+    const QCborMap deletion =
+        encodeMediaDeleteRequest(MediaDeleteRequest{"A", "file-1", "url-1"});
+    const Case cases[] = {
+        {"get answer", encodeGetReply(GetReply{12, std::nullopt}), member::kSequence, 12},
+        {"commit", encodeCommitRequest(CommitRequest{"c-1", {sampleWrite()}}), member::kCommitId,
+         "c-1"},
+        {"listen", listen, member::kListenerId, 7},
+        {"listen", listen, member::kResumeFrom, 41},
+        {"sign-in", signIn, member::kEmail, "a@b.c"},
+        {"sign-in", signIn, member::kPassword, "Pass-1"},
+        {"reset link redeemed", newPassword, member::kPassword, "Pass-3"},
+        {"user", user, member::kUid, "u1"},
+        {"user", user, member::kEmail, "a@b.c"},
+        {"media upload", upload, member::kRestaurantId, "A"},
+        {"media upload", upload, member::kFolder, "/bill-receipts"},
+        {"media upload", upload, member::kFileName, "a.png"},
+        {"media upload", upload, member::kBytes, QByteArray("png")},
+        {"media upload answer", uploaded, member::kUrl, "url-1"},
+        {"media upload answer", uploaded, member::kFileId, "file-1"},
+        {"media delete", deletion, member::kRestaurantId, "A"},
+        {"media delete", deletion, member::kFileId, "file-1"},
+        {"media delete", deletion, member::kUrl, "url-1"},
+    };
+    for (const Case& c : cases) {
+        const QCborValue value = c.frame.value(c.key);
+        EXPECT_TRUE(value == c.value) << c.name << ", " << c.key.data() << ": "
+                                      << value.toDiagnosticNotation().toStdString();
+    }
+}
+
+// Two enum values that shared one text on the wire would each give an unchanged frame, so the
+// decoded value is compared with the original.
+TEST(WireRequests, DeletionOutcomesAndListenModesStayApart) {
+    for (const MediaDeleteOutcome outcome :
+         {MediaDeleteOutcome::done, MediaDeleteOutcome::retryLater,
+          MediaDeleteOutcome::notConfigured}) {
+        EXPECT_EQ(decodeMediaDeleteReply(throughBytes(encodeMediaDeleteReply(outcome))), outcome)
+            << static_cast<int>(outcome);
+    }
+    for (const ListenMode listenMode :
+         {ListenMode::initial, ListenMode::unchanged, ListenMode::full, ListenMode::reset}) {
+        const QCborMap answer = encodeListenReply(ListenReply{5, listenMode, {}});
+        EXPECT_EQ(decodeListenReply(throughBytes(answer)).mode, listenMode)
+            << static_cast<int>(listenMode);
+    }
+}
+
 } // namespace
 } // namespace velmora::remote::wire
